When the reminder dialog opens, it should preselect the column that was saved last time. If that column's caption in the list has blanks around it, the saved name, which is kept without them, is not recognised and the column is not preselected. Such a column should be selected again on opening. A saved name that already matches an entry exactly must keep selecting the same entry.

FormShow reads the setting 提醒名称 and walks the combo's items from the end, comparing each one with the stored text by plain equality. That only works if the stored text is character for character what the list holds. Run, however, hands the chosen entry back trimmed, and the opener stores that result after the dialog is left. An entry with a leading or trailing blank therefore produces a stored name that can never equal it, and the dialog fails to recognise its own earlier answer. The captions probably come from configured column names, where a stray blank is easy to get.

Take the items "到期日期" and " 签订日期 " with the stored name "签订日期". The present loop compares the stored name with index 1, which differs by its blanks, then with index 0, which is another name, and ends without calling setItemIndex. With the new lookup the exact search gives -1, the trimmed comparison matches at index 1, and that entry is selected.

The lookup belongs on the reading side. Returning the chosen text untrimmed would also make the two sides agree, but it would change what callers of Run receive and would not help names that are already stored. Trimming the items as they go into the combo would change what the user sees. Comparing more tolerantly in FormShow touches neither the result nor the setting.

Simply trimming both sides in the existing loop would be shorter, but it could change a selection that works today. With the items "签订日期" and "签订日期 " and the stored name "签订日期", the present code selects index 0, whereas a loop that only compares trimmed text would stop at index 1. So I look for an exact match first and fall back to the trimmed comparison only when there is none. Both searches run from the end, which keeps the rule that the later of two equal entries wins. I put this in a small file-local function, storedItemIndex, because two searches with a clear order read better there than inside FormShow. QStringList's lastIndexOf covers the exact search. A name that matches neither way gives -1, and FormShow then leaves the combo as it is, just as the present loop does. One consequence is that an empty stored name now finds an entry consisting only of blanks. That is consistent, since choosing such an entry yields an empty text once trimmed.

A test should open the dialog with a padded caption and its trimmed name in the setting, and expect that entry to be selected. It should also pin down the pair of entries that differ only by a trailing blank, where the exact one has to win, two identical entries, where the later one is selected, and an unknown name, which must leave the combo's selection untouched. The days box is still filled from ReminderDays, independently of the lookup.

@@ -15,6 +15,26 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+namespace {
+
+// The position of the stored name among the entries, or -1 when no entry has that name. Run hands
+// the chosen entry back trimmed, so the stored name may lack the blanks around its entry. An entry
+// that equals the stored name exactly goes before one that equals it only when trimmed; of two
+// equally good entries the later one is taken.
+int storedItemIndex(const QStringList &items, const QString &stored)
+{
+    const int exact = int(items.lastIndexOf(stored));
+    if (exact >= 0)
+        return exact;
+    const QString name = stored.trimmed();
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (items.at(i).trimmed() == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TSetArchivesDatePromptForm::TSetArchivesDatePromptForm(QWidget *owner) : ui::Form(owner)
 {
@@ -60,14 +80,10 @@
     ZQDBComboBox1->setColor(ui::Color(DefaultEditColor));
     ZQEdit1->setColor(ui::Color(DefaultEditColor));
     const QString stored = ReadTextSetting(QStringLiteral("提醒名称"));
-    const QStringList items = ZQDBComboBox1->items();
-    // The search runs from the end, so of two equal entries the later one is selected. A stored
-    // name that is not in the list selects nothing here.
-    for (int i = int(items.size()) - 1; i >= 0; --i)
-        if (items.at(i) == stored) {
-            ZQDBComboBox1->setItemIndex(i);
-            break;
-        }
+    // A stored name that is not in the list selects nothing here.
+    const int index = storedItemIndex(ZQDBComboBox1->items(), stored);
+    if (index >= 0)
+        ZQDBComboBox1->setItemIndex(index);
     ZQEdit1->setText(QString::number(ReminderDays));
 }
 
